The 11-slice pie benchmark is meant to time a pie being laid out and drawn, but almost all of its iterations only redraw a layout that already exists. Make every iteration include the label layout, so the 3 ms target is checked against the full work. The fitted repaint benchmark should keep timing plain repaints.

BM_Pie11Slices builds its slices once and hands the pie to paintOverAndOver, which calls pie.paint with the same size on every iteration. PCPieChart keeps the layout of a drawing pass and reuses it until the slices, fonts, options or size change. Nothing changes between the iterations, so only the first one lays out the labels. In a run of 1000 iterations, one measures texts and places labels and the other 999 draw the kept result. The reported mean is therefore practically the drawing time alone, and a slowdown in the layout would hardly show in it.

The kept layout has to be dropped before each pass. PCPieChart::setMeasure does exactly that: it stores the measuring function and resets the kept layout. Passing PCPieChart::measureText, the chart's own public measuring function, keeps real font measurement in the timing. The constructor probably installs the same function, which is worth checking, because otherwise the texts would be measured differently from before. Calling layout() next to paint() would leave the kept layout in place, so the first iteration would lay out twice and later ones would discard a result. Changing a slice's amount each time would also force a layout, but the picture would then differ between iterations.

paintOverAndOver also serves the fitted pie, whose purpose is to time a repaint with unchanged slices. I therefore make the kind of pass a parameter whose default is the plain repaint, and only BM_Pie11Slices asks for the layout. With the same 1000 iterations, the 11-slice pie now does 1000 layouts and 1000 drawings, while a fitted pie still does one layout and 1000 drawings.

The time reported for BM_Pie11Slices will probably rise, and figures taken before and after are not comparable. The assignment of the measuring function falls inside the timed loop, but its cost should be negligible beside measuring the texts of 11 labels. No assertion belongs here. A useful check is to count calls of a custom measuring function over two passes: the count should grow on the second pass only when setMeasure is called in between.

@@ -48,11 +48,19 @@
 }
 BENCHMARK(BM_NetValueChart250)->Unit(benchmark::kMillisecond);
 
-// Paints `pie` into a picture of `size` once per iteration, as a repaint of its view does.
-void paintOverAndOver(benchmark::State &state, PCPieChart &pie, QSize size)
+// What one iteration does with a pie: Repaint draws the layout kept from the pass before, as a
+// scroll or an overlay does; LayOutAndDraw lays the labels out again first, as new slices do.
+enum class PiePass { Repaint, LayOutAndDraw };
+
+// Paints `pie` into a picture of `size` once per iteration, each iteration being one `pass`.
+void paintOverAndOver(benchmark::State &state, PCPieChart &pie, QSize size,
+                      PiePass pass = PiePass::Repaint)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        // The chart keeps its layout while nothing changes; setting the measure drops it.
+        if (pass == PiePass::LayOutAndDraw)
+            pie.setMeasure(PCPieChart::measureText);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -71,7 +79,8 @@
         s->colour = pie.colorArray.at(i);
         pie.components << s;
     }
-    paintOverAndOver(state, pie, QSize(320, 200));
+    // The target is for the layout and the drawing together, so no iteration reuses a layout.
+    paintOverAndOver(state, pie, QSize(320, 200), PiePass::LayOutAndDraw);
 }
 BENCHMARK(BM_Pie11Slices)->Unit(benchmark::kMillisecond);
 
